The sampled subnormals in the number writer tests do not cover the subnormal range. Their leading bit nearly always falls in the top few binades, so values near 2^-1074 practically never reach the comparisons, although the sampler's comment promises the whole finite range.

Make the samples visit all 52 subnormal binades and have a test confirm that they do. Subnormals from each binade should be compared with the exact reference in bases 2 to 36, with either sign. Add fixed examples for the ends of the range, and cross-check the references in bases 2 and 8 as well. The other sample kinds should stay as they are.

The problem is in `case 4` of `sample_values`, which is marked as the subnormal kind. It builds its value with `std::bit_cast<double>(random() >> 12)`. The shift leaves 52 uniformly random bits, the exponent field is zero, and the result is indeed subnormal. What is wrong is the distribution of magnitudes that this produces.

A uniform 52-bit integer has its highest bit set half of the time, so half of these samples lie between 2^-1023 and 2^-1022. A quarter lie in the binade below that, an eighth in the next one, and so on. The chance of a sample below 2^-1062 is 2^-40, and the chance of drawing the smallest subnormal itself is 2^-52. No realistic sample count makes up for that, so the lower part of the range is untested by random values.

This contradicts the comment above the function, which promises bit patterns over the whole finite range with subnormals included. It matters because these are the values where a digit writer is most likely to go wrong: the mantissa has few significant bits, the exponent is at its minimum, and the run of leading zeros is longest. In the larger bases these values still have digits to write, so a mistake there would change visible output.

A concrete word shows the effect. Suppose `random()` returns 0x9E3779B97F4A7C15. Today the shift gives 0x9E3779B97F4A7, whose top bit is bit 51, so the sample lies just above 2^-1023. In base 16 its leading digit is at position -256, and nearly every other draw lands at that position or one or two below it.

I want the binade to be chosen separately from the lower bits. A small helper, `subnormal_in_binade`, sets the bit that fixes the binade and fills the bits below it from a random word. With the same word and `values.size()` equal to 16, the binade index is 16 / 6 % 52, which is 2. The top bit is then 4, the fill contributes 1, and the sample is 5 * 2^-1074. In base 16 that has its leading digit at position -268, far below anything the present expression yields in practice.

An alternative is to shift by a random amount between 12 and 63. That spreads the magnitudes too, but it leaves coverage to chance, it can produce zero, and it needs a second call to `random()` for each subnormal. Deriving the binade from `values.size()` makes coverage certain once 52 subnormals have been collected. It also keeps a single `random()` call in this case, so for a given seed the other kinds see the same generator sequence as before.

The division by 6 relies on the kinds taking turns in a cycle of six. The cases around this one fit that, but the selecting expression at the top of the switch has to be checked before I depend on it. If the kind is picked by the sample index modulo 6, consecutive subnormals get consecutive binade numbers and none is skipped. The helper never returns zero, because the binade's own bit is always set, so any filter on the samples has nothing to reject here.

Since the old fault is silent, the sampler deserves its own test. It counts the subnormals of a 400-value sample by `std::ilogb`, which gives -1074 for the smallest and -1023 for the largest, and requires every one of the 52 counters to be above zero. With one value in six being subnormal, 400 samples hold 66 of them, so the cycle completes with some to spare. The old expression would leave the low counters empty and fail this test.

Random samples alone still pair most bases with only a few binades. I therefore also want a systematic sweep over bases 2 to 36 and all 52 binades. Each binade contributes two values: the power of two at its bottom, with no lower bit set, and its largest value, with every lower bit set. These are the sparsest and the densest mantissas available there. The sweep compares both signs with `big_expansion`, the one reference that takes any base. That makes 3640 expansions, which should be affordable for a unit test.

`ReferencesAgreeWithEachOther` also needs attention. It takes only 200 samples, which hold 33 subnormals, so the new cycle would stop before reaching the upper binades. Raising the count to 400 lets it finish. The test also compares `big_expansion` with `power_of_two_expansion` in base 16 only, although the function takes the number of bits per digit as a parameter. Looping over 1, 3 and 4 bits adds bases 2 and 8 without giving up base 16, and the base 10 comparison stays. I also want the failing value in the message, because a bare mismatch between two long strings of zeros says little.

The fixed examples in the tiny-value test need hand-derived expectations that depend on neither the sampler nor a reference. The smallest subnormal equals 4 * 16^-269, so base 16 writes 268 zeros and then a 4. It also equals 2 * 32^-215, so base 32 writes 214 zeros and a 2. In base 8 it is exactly 8^-358, which lies below position -307, so only 357 zeros remain after the point.

The other end of the range is 2^-1022 - 2^-1074, which has 52 one bits in a row. In base 16 the first two bits give a 3 at position -256, the next 48 give twelve f's, and the last two would give a c. The budget of 13 digits stops before that c, so this example pins truncation on a subnormal with a full mantissa.

Base 11 is the most interesting boundary, because 11^-307 falls at about 2^-1062.05, inside the subnormal range. 2^-1062 is therefore just large enough to have a 1 at position -307, while 2^-1063 is below it and writes 307 zeros. In base 12 the same position lies near 2^-1100, smaller than any double, so base 11 is the largest base in which the lowest position hides a digit completely. The present sampler has practically no chance of producing either of these values.

None of this changes what the writer is expected to do. The expectations follow from the rules the tests already state: truncation, a digit budget counted from the leading digit, and no digit below position -307. If one of the new comparisons fails, it points to a fault in the writer or in a reference, and I would look there before touching the expected text. The opening comment should mention the sweep as well, since it summarises how the tests compare the writer with the references.

@@ -6,7 +6,8 @@
  * trailing zeros and a bare point are dropped. Three references build exact expansions, and
  * cut_to_rules applies the budget to them as strings: big-integer arithmetic works for every base,
  * std::to_chars for base 10, and bit regrouping for bases 2, 8 and 16. Random samples then compare
- * the writer with the references.
+ * the writer with the references, and a sweep does the same in every base for subnormals from each
+ * of their 52 binades.
  */
 #include "numout/write_number.h"
 
@@ -235,8 +236,18 @@
   return cut_to_rules(e, digit_budget(static_cast<std::uint16_t>(base)));
 }
 
-// A mix of everyday values and arbitrary bit patterns over the whole finite range, subnormals
-// included.
+// The subnormals span 52 binades, from 2^-1074 up to just below 2^-1022.
+constexpr int subnormal_binades = 52;
+
+// A subnormal from 2^(binade - 1074) up to just below twice that. The binade's own bit is always
+// set, and the bits below it are taken from `fill`.
+double subnormal_in_binade(int binade, std::uint64_t fill) {
+  const std::uint64_t top = std::uint64_t{1} << binade;
+  return std::bit_cast<double>(top | (fill & (top - 1)));
+}
+
+// A mix of everyday values and arbitrary bit patterns over the whole finite range. Subnormals are
+// included, and they go through their binades in turn.
 std::vector<double> sample_values(std::size_t count, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<double> values;
@@ -255,7 +266,11 @@
       // 53-bit integers scaled by factors from 2^-150 up to 2^49.
       x = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 150);
       break;
-    case 4: x = std::bit_cast<double>(random() >> 12); break; // subnormal
+    case 4:
+      // Subnormals. Uniform 52-bit patterns would nearly all lie in the top few binades, so the
+      // binade follows from the index and only the lower bits are random.
+      x = subnormal_in_binade(static_cast<int>(values.size() / 6) % subnormal_binades, random());
+      break;
     default: {
       // A table's points: x stepped by 0.001, and x * x - 2.
       const double step = static_cast<double>(random() % 1000001) * 0.001;
@@ -372,6 +387,20 @@
   // 3 * 2^-306 in base 2: digits at -305 and -306 survive, then a zero stretch is cut off.
   EXPECT_EQ(number_text(std::ldexp(3, -306) + std::ldexp(1, -400), 2),
             "0." + std::string(304, '0') + "11");
+  // The smallest subnormal, 2^-1074, is 4 * 16^-269 and 2 * 32^-215, so these bases still write its
+  // digit. In base 8 it is 8^-358, and only the zeros are written.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(number_text(smallest, 16), "0." + std::string(268, '0') + "4");
+  EXPECT_EQ(number_text(-smallest, 32), "-0." + std::string(214, '0') + "2");
+  EXPECT_EQ(number_text(smallest, 8), "0." + std::string(357, '0'));
+  // The largest subnormal has 52 one bits, which are 3, twelve f's and c in hex. The budget of 13
+  // digits cuts the c.
+  const double largest_subnormal = std::ldexp(1, -1022) - smallest;
+  EXPECT_EQ(number_text(largest_subnormal, 16),
+            "0." + std::string(255, '0') + "3" + std::string(12, 'f'));
+  // 11^-307 is about 2^-1062.05, so base 11 meets the lowest position among the subnormals.
+  EXPECT_EQ(number_text(std::ldexp(1, -1062), 11), "0." + std::string(306, '0') + "1");
+  EXPECT_EQ(number_text(std::ldexp(1, -1063), 11), "0." + std::string(307, '0'));
 }
 
 TEST(NumberWriteTest, PiecesJoinToTheWholeText) {
@@ -415,6 +444,18 @@
 
 // ---- Exact expansions over many values
 
+TEST(NumberWriteTest, SamplesReachEverySubnormalBinade) {
+  std::vector<int> seen(subnormal_binades);
+  // One value in six is subnormal, so 400 values hold 66 of them, more than one round of binades.
+  for (double x : sample_values(400, 5)) {
+    // ilogb gives -1074 for the smallest subnormal and -1023 for the largest.
+    if (x < std::numeric_limits<double>::min())
+      ++seen[static_cast<std::size_t>(std::ilogb(x) + 1074)];
+  }
+  for (int binade = 0; binade < subnormal_binades; ++binade)
+    EXPECT_GT(seen[static_cast<std::size_t>(binade)], 0) << "2^" << binade - 1074;
+}
+
 TEST(NumberWriteTest, DecimalMatchesExactExpansion) {
   for (double x : sample_values(3000, 1)) {
     const std::string want = expected(decimal_expansion(x), 10);
@@ -443,12 +484,34 @@
   }
 }
 
+TEST(NumberWriteTest, EverySubnormalBinadeMatchesInEveryBase) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    for (int binade = 0; binade < subnormal_binades; ++binade) {
+      // With no lower bit set the value is a power of two, and with all of them set it is the
+      // largest of its binade.
+      for (std::uint64_t fill : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        const double x = subnormal_in_binade(binade, fill);
+        const std::string want = expected(big_expansion(x, base), base);
+        ASSERT_EQ(number_text(x, base), want) << std::hexfloat << x << " base " << base;
+        ASSERT_EQ(number_text(-x, base), "-" + want) << std::hexfloat << x << " base " << base;
+      }
+    }
+  }
+}
+
 TEST(NumberWriteTest, ReferencesAgreeWithEachOther) {
-  for (double x : sample_values(200, 4)) {
+  // 400 values are enough to visit every subnormal binade.
+  for (double x : sample_values(400, 4)) {
     // Cross-checks the references: big-integer arithmetic against to_chars in base 10, and against
-    // bit regrouping in hex.
-    EXPECT_EQ(expected(big_expansion(x, 10), 10), expected(decimal_expansion(x), 10));
-    EXPECT_EQ(expected(big_expansion(x, 16), 16), expected(power_of_two_expansion(x, 4), 16));
+    // bit regrouping in bases 2, 8 and 16.
+    EXPECT_EQ(expected(big_expansion(x, 10), 10), expected(decimal_expansion(x), 10))
+        << std::hexfloat << x;
+    for (unsigned bits : {1u, 3u, 4u}) {
+      const unsigned base = 1u << bits;
+      EXPECT_EQ(expected(big_expansion(x, base), base),
+                expected(power_of_two_expansion(x, bits), base))
+          << std::hexfloat << x << " base " << base;
+    }
   }
 }
 
